The number text tests let some wrong results through. Parsed values are compared with a tolerance, so a result off in its last bits, or a lost minus sign on zero, passes. The tie rows cover only ties that round down, and a comma at either end of a number, in a hexadecimal float, or mixed with a point is untested. Nothing checks that text written by formatFixed can be read back by parseTypedNumber. Please make the parse comparison exact, add those cases, and cover the trip from number to text and back with both decimal marks. The program itself must not change.

The weakest line here is the final check of the accepted table, QCOMPARE(*parsed, expected). Both sides are doubles, and Qt Test compares finite doubles with a relative tolerance of about one part in 10^12. That suits computed results, but parseTypedNumber is a conversion with one right answer per text. The tolerance hides just the errors that a home-made or locale-patched parser tends to make, namely a few wrong bits at the end of the significand.

A concrete input shows it. The text "0.30000000000000004" names the double directly above 0.3, about 5.6e-17 away from it. If the parser returned 0.3 for that text, the present QCOMPARE would accept it, because the difference is far below the tolerance. With an exact comparison the same wrong result fails, since the two doubles have different significands.

Zero has a similar hole. The values 0.0 and -0.0 compare equal, so a parser that drops the sign of "-0" passes any QCOMPARE on doubles. The sign matters because formatFixed follows printf, and printf writes the minus sign of negative zero. A dropped sign would therefore change the text the next time the number is shown.

I want the exact comparison to stay readable when it fails. A plain QVERIFY on operator== would report only that something was false, and it would still treat the two zeros as equal. Comparing the bits through an integer copy would be exact, but the message would be hard to interpret. Formatting both doubles with "%a" and comparing the texts gives exactness, keeps the sign of zero, and makes QCOMPARE print both values. So a small helper, exactText, does that.

The one thing to check about "%a" is the locale, because these tests also run under de_DE.UTF-8 and snprintf follows the numeric locale. The hexadecimal text then carries a comma instead of a point. Both sides of the comparison go through the same helper in the same process, so the mark is the same on each side and the comparison is unaffected. A buffer of 32 characters is enough, since the longest usual "%a" text of a finite double has 24 characters.

I keep the existing QCOMPARE on the doubles and put the exact one after it. A grossly wrong result then still fails with a decimal message that is quick to read, and only a tiny difference reaches the hexadecimal message. No check becomes weaker this way.

On the formatting side, the two halfway rows are 31.25 to "31.2" and 15.625 to "15.62". Both go to the even digit, but in both cases the even digit is the lower one. A formatter that always rounds ties down would satisfy them too. Ties whose even neighbour lies above settle the question: 31.75 with one decimal must give "31.8", and 3.5 with no decimals must give "4". Both values are exact in binary, so they are true ties, and rounding ties down would give "31.7" and "3".

The accepted table has ".5" and "5.", but no counterpart with a comma. The header says that commas count as decimal points and that the text must then be what strtod accepts in the C locale. From this it follows that ",5" is 0.5, "5," is 5.0 and "0x1,8p1" is 3.0. I add these together with "-0" and the seventeen-digit text from above. I also add "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles, so correct rounding to even gives 9007199254740992.

The rejected table has "1,2,3", but no text in which a comma and a point meet. That combination is the likeliest real input of this kind, because people paste numbers with thousands separators. "1,234.5" and "1.234,5" both end up with two decimal marks, so strtod stops at the second one and the text must be refused. A parser that quietly dropped grouping marks would turn them into 1234.5, and no present row would notice. The neighbouring cases "1.2.3", a lone comma, "1e2,5" and "1e" follow from the same rule that nothing may remain after the number.

Then there is the relation between the two functions. A number shown with formatFixed is probably offered for editing somewhere, and the user may confirm it unchanged or retype it with a comma. Separate tables cannot state that requirement, so I add a roundTrip slot with its own data table. It formats a value, makes a second text with the point replaced by a comma, and parses both texts.

The expectation in that slot needs care, because formatting loses digits. Demanding the original value back would be wrong for four of the nine rows: 2.675 with two decimals is written as "2.67", and reading that gives 2.67. The table therefore has a shown column with the number that the text stands for, and the parsed value must match it exactly. Formatting the parsed number again with the same decimals must also reproduce the first text, so showing and confirming a number does not make it drift.

The rows cover the cases where such a trip could go wrong. 9.96875 with one decimal carries into a new digit and becomes 10.0, while 1e20 must survive in full digits. 1333.3333333333333 with 13 decimals has seventeen significant digits, which is enough to recover the double itself, whereas with two decimals it becomes 1333.33. For -0.25 with no decimals the text is "-0", and the exact comparison makes sure that it is read as -0.0 and not as plain zero.

All of these expectations come from the contract in NumberText.h and from correctly rounded conversions, so they should hold under both locales with the program as it stands. QVERIFY2 prints the text that failed to parse, which tells the two decimal marks apart when the text contains one. The new code needs std::replace, std::snprintf and std::string, so I include their headers directly. The comment at the top of the file should also mention the exact comparison and the round trip, since it describes what these tests promise.

@@ -2,16 +2,34 @@
  * Checks two conversions between doubles and text under both a C and a German C-library locale.
  * formatFixed must always write a point and round the exact binary value, with true ties going to
  * the even digit. parseTypedNumber must take the whole string as one finite number, with a point
- * or a single comma as the decimal mark, and refuse anything else. Each test slot reads its rows
- * from the matching _data table through QFETCH.
+ * or a single comma as the decimal mark, and refuse anything else. Parsed values are compared
+ * exactly, and what formatFixed writes must parse back to the number it shows. Each test slot reads
+ * its rows from the matching _data table through QFETCH.
  */
 #include "common/NumberText.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace morvela;
+
+namespace {
+
+// "%a" writes every bit of a finite double, and the minus sign of negative zero. Comparing these
+// texts is therefore exact, where QCOMPARE on two doubles allows a small relative difference and
+// takes 0.0 and -0.0 as equal. The decimal mark follows the locale, but on both sides alike.
+QByteArray exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return QByteArray(text);
+}
+
+} // namespace
 
 // Runs under LC_ALL=C and LC_ALL=de_DE.UTF-8; QCoreApplication has applied that locale to
 // the C library before the first test function, as it does in the application.
@@ -39,6 +57,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("halfway to even, 1 decimal") << 31.25 << 1 << "31.2";
         QTest::newRow("halfway to even, 2 decimals") << 15.625 << 2 << "15.62";
+        // Here the even digit is the higher one, so always rounding ties down is caught as well.
+        QTest::newRow("halfway up to even, 1 decimal") << 31.75 << 1 << "31.8";
+        QTest::newRow("halfway up to even, no decimals") << 3.5 << 0 << "4";
         // 2.675 is stored as a double slightly below 2.675, so it rounds down to 2.67; the digits
         // come from the binary value, not from the decimal text.
         QTest::newRow("binary just below half") << 2.675 << 2 << "2.67";
@@ -76,6 +97,14 @@
         QTest::newRow("minus sign") << "-20" << -20.0;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("trailing point") << "5." << 5.0;
+        QTest::newRow("leading comma") << ",5" << 0.5;
+        QTest::newRow("trailing comma") << "5," << 5.0;
+        QTest::newRow("comma in hexadecimal float") << "0x1,8p1" << 3.0;
+        QTest::newRow("negative zero") << "-0" << -0.0;
+        // The double directly above 0.3, so a parser that loses the last bit is caught.
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << 0.30000000000000004;
+        // 2^53 + 1 lies halfway between two doubles and goes to the one with the even significand.
+        QTest::newRow("halfway between doubles") << "9007199254740993" << 9007199254740992.0;
         // Underflow is accepted as zero, while the overflowing 1e999 in the rejected table returns
         // no value.
         QTest::newRow("underflow is zero") << "1e-400" << 0.0;
@@ -87,6 +116,8 @@
         const auto parsed = parseTypedNumber(text.toStdString());
         QVERIFY(parsed.has_value());
         QCOMPARE(*parsed, expected);
+        // The comparison above is tolerant; this one also sees the last bit and the sign of zero.
+        QCOMPARE(exactText(*parsed), exactText(expected));
     }
 
     void parseRejected_data()
@@ -97,6 +128,13 @@
         QTest::newRow("leading tab") << QByteArray("\t5");
         QTest::newRow("trailing space") << QByteArray("5 ");
         QTest::newRow("two commas") << QByteArray("1,2,3");
+        QTest::newRow("two points") << QByteArray("1.2.3");
+        // Grouping marks are not skipped: each of these has two decimal marks.
+        QTest::newRow("comma before point") << QByteArray("1,234.5");
+        QTest::newRow("point before comma") << QByteArray("1.234,5");
+        QTest::newRow("comma only") << QByteArray(",");
+        QTest::newRow("comma in exponent") << QByteArray("1e2,5");
+        QTest::newRow("exponent without digits") << QByteArray("1e");
         QTest::newRow("letters") << QByteArray("abc");
         QTest::newRow("unit after number") << QByteArray("120bpm");
         QTest::newRow("infinity") << QByteArray("inf");
@@ -122,6 +160,41 @@
         // alone would end the text at the first NUL.
         QVERIFY(!parseTypedNumber(std::string_view(text.constData(), size_t(text.size()))).has_value());
     }
+
+    // The text from formatFixed, with its point or with a comma instead, must be read as exactly
+    // the number it shows, and formatting that number again must give the same text.
+    void roundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("exact") << 31.25 << 2 << 31.25;
+        QTest::newRow("no decimals") << 120.0 << 0 << 120.0;
+        QTest::newRow("negative") << -1.5 << 1 << -1.5;
+        QTest::newRow("rounded down") << 2.675 << 2 << 2.67;
+        QTest::newRow("carry into a new digit") << 9.96875 << 1 << 10.0;
+        QTest::newRow("repeating fraction") << 1333.3333333333333 << 2 << 1333.33;
+        // Seventeen significant digits are enough to get the same double back.
+        QTest::newRow("seventeen digits") << 1333.3333333333333 << 13 << 1333.3333333333333;
+        QTest::newRow("negative rounded to zero") << -0.25 << 0 << -0.0;
+        QTest::newRow("large") << 1e20 << 0 << 1e20;
+    }
+    void roundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, shown);
+        const std::string withPoint = morvela::formatFixed(value, decimals);
+        std::string withComma = withPoint;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        for (const std::string &text : {withPoint, withComma}) {
+            const auto parsed = parseTypedNumber(text);
+            QVERIFY2(parsed.has_value(), text.c_str());
+            QCOMPARE(exactText(*parsed), exactText(shown));
+            QCOMPARE(QString::fromStdString(morvela::formatFixed(*parsed, decimals)),
+                     QString::fromStdString(withPoint));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
